The byte-limit check of the calendar page runs the three number fields inside one test row. When it fails, the report does not say which field broke, and the fields after it go unchecked for that text. Each field and typed text should be its own case, with both recognisable in the case's name, so that a failure points straight at the faulty field. The texts and expected results stay the same.

fieldsTakeOneByteOnly_data gives seven rows, each a typed text and the text the field should then show. The test function fetches one row and walks editGPSCycle, editGpsUtcShift and editGlnN4 in a loop, with a QCOMPARE inside. QCOMPARE returns from the function on a mismatch, and QtTest reports the row's tag, the two values and the compared expression, which is edit(name)->text() for all three fields. The name of the field is nowhere in that report.

Suppose editGlnN4 lost its byte limit. Today the row "256" fails with an actual "256" against an expected "25", and the reader has to debug to learn that the third field is at fault. If editGPSCycle were the broken one, the same row would stop there and say nothing about the other two fields. With one row per field and text, the first fault shows up as "editGlnN4 256", and a broken editGPSCycle leaves the rows of editGpsUtcShift and editGlnN4 to run and report for themselves.

The field therefore becomes a column of the table, and the loop over the three names moves into the data function, where it produces the rows. QTest::addRow takes a printf-style format, so each tag can carry the field name in front of the present tag: "editGPSCycle minus", "editGPSCycle letters" and so on. I could keep the loop and switch to QVERIFY2 with the name in its message, but that still stops at the first bad field and loses the two values QCOMPARE prints. Writing 21 rows out by hand would repeat each pair of texts three times, and the copies could drift apart.

The fetched field is a QString, while edit and type take a const char pointer. I let those two helpers take a const QString reference instead of converting at the call. findChild takes a QString anyway, and the calls that pass a literal keep compiling through the implicit conversion that already happens inside edit. click is only ever needed with a literal here, so it stays as it is.

No expectation changes: "255" still shows "255", "1000" shows "100", "-1" shows "1", "1a2" shows "12" and "0" shows "0", for all three fields. The one difference in conditions is that QtTest runs init and cleanup around every row, so each field is now typed into on a fresh page instead of after its neighbours. That suits the check, since the limit belongs to the single field. The cost is 21 short rows instead of seven, each with its own session, which I accept for a report that names the field. The row tags change too, so anyone who runs a single row by its tag has to put the field name in front.

@@ -47,9 +47,9 @@
     void withoutControllerTheButtonsDoNothing();
 
 private:
-    QLineEdit *edit(const char *name) const { return page->findChild<QLineEdit *>(name); }
+    QLineEdit *edit(const QString &name) const { return page->findChild<QLineEdit *>(name); }
     void click(const char *name) const { page->findChild<QPushButton *>(name)->click(); }
-    void type(const char *name, const QString &text) const
+    void type(const QString &name, const QString &text) const
     {
         edit(name)->clear();
         QTest::keyClicks(edit(name), text);
@@ -162,25 +162,28 @@
 
 void TestCalendarSettingsWidget::fieldsTakeOneByteOnly_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("255") << "255" << "255";
-    QTest::newRow("256") << "256" << "25";
-    QTest::newRow("300") << "300" << "30";
-    QTest::newRow("1000") << "1000" << "100";
-    QTest::newRow("minus") << "-1" << "1";
-    QTest::newRow("letters") << "1a2" << "12";
-    QTest::newRow("0") << "0" << "0";
+    // A row per field, so that a failure names the field.
+    for (const char *field : {"editGPSCycle", "editGpsUtcShift", "editGlnN4"}) {
+        QTest::addRow("%s 255", field) << field << "255" << "255";
+        QTest::addRow("%s 256", field) << field << "256" << "25";
+        QTest::addRow("%s 300", field) << field << "300" << "30";
+        QTest::addRow("%s 1000", field) << field << "1000" << "100";
+        QTest::addRow("%s minus", field) << field << "-1" << "1";
+        QTest::addRow("%s letters", field) << field << "1a2" << "12";
+        QTest::addRow("%s 0", field) << field << "0" << "0";
+    }
 }
 
 void TestCalendarSettingsWidget::fieldsTakeOneByteOnly()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    for (const char *name : {"editGPSCycle", "editGpsUtcShift", "editGlnN4"}) {
-        type(name, typed);
-        QCOMPARE(edit(name)->text(), shown);
-    }
+    type(field, typed);
+    QCOMPARE(edit(field)->text(), shown);
 }
 
 void TestCalendarSettingsWidget::numberBeyondAByteIsNotSent()
